DueNoteOfPitch only recognises the pitch of the first undone due note. When several notes fall due at the same moment, a learner who strikes any key other than the one that note asks for gets no match, although the key is correct. The notes of a chord should be recognised in any order, in either hand, as long as they are undone and fall due together with the first one. Notes marked mAutomatic should not be matched in this wider way. Notes of another moment must stay unmatched, and when the first note itself has the pitch, it should still be the answer.

DueNoteOfPitch asks FirstDueNote for one note and compares the requested pitch with that note's mNote. If they differ, the answer is nullptr. The comment there says so openly: another note of the same chord is not found until the first is done or removed. For a single melody line this works, but for a chord it imposes an order of playing that the score does not contain.

Which note comes first is a matter of sorting. The state lists are ordered by due time, and at one moment the notes of each hand run from low to high lines. So the first undone note of a chord is normally its lowest one in the hand that sorts first. Fingers do not land on the keys in that order, and the order of a sorted list is no reason to reject a correct key.

Take a chord with the pitches 60, 64 and 67, all undone, due at time 2000 and sorted in that order. Under the present code DueNoteOfPitch(60) finds the note, while DueNoteOfPitch(64) compares 64 with 60 and gives nullptr. Under the new code 64 still fails the first comparison, but the state list of the first note is then searched, and the note with pitch 64 is returned. DueNoteOfPitch(65) gives nullptr before and after, because no note of the chord has that pitch.

The first comparison stays where it is, so whatever matches today gives the same note. This matters when the same pitch stands in both hands at one moment: the first note is still preferred, and the other one is reached only once the first is done. The wider search begins only where the present code gives up.

The limit of the search has to be the moment, not the list. The due list can hold notes of different times, and accepting any of them would let a learner skip ahead. If a note of pitch 72 at time 2500 stood in the same list as the chord above, asking for 72 would give nullptr today and must go on doing so. Comparing mTime with the first note's mTime draws that line. I do not compare mLeft, because a learner who plays both hands may strike the right-hand note before the left-hand one, and a pitch alone does not tell the hand.

Leaving the hand open brings in mAutomatic. That flag probably marks notes the score plays itself when the learner has only one hand to play. Such a note can fall due together with the learner's own, and it should not count as an answer merely because it shares the moment. So the search skips it. The comparison with the first note ignores the flag today, and I leave that alone, so that the existing matches do not change. If the first note happens to be automatic, the learner's note at the same moment can now be found behind it.

I keep FirstDueNote as the starting point instead of searching the due and close lists directly. It is virtual, and the comment at the top of the file promises that overriding it changes the methods built on it. A direct search would break that promise. Using the state of the note it returns to choose the list also keeps the preference for due notes over close ones, and RemoveFirstDueNote already chooses its list in the same way.

The alternative of calling NextNote on the list would be shorter, but it moves the list's cursor. FirstUndoneNote leaves the cursor on the note it finds, and a caller may depend on that, so a range-based for over the list is the safer choice. It also does not care whether the first note is actually in the list, which an overriding class might not guarantee. The walk has to test IsNote before the cast to BG_StaffNote, since rests and measure marks can stand in the same list. It tests mDone as well, which is probably what FirstUndoneNote goes by; that still has to be checked.

One consequence deserves a remark in the code. Until now a successful DueNoteOfPitch implied that RemoveFirstDueNote would take out that very note. With a chord this no longer holds: after a match on 64, RemoveFirstDueNote still takes out 60. Its behaviour follows its name, so I leave it unchanged and state the difference in a comment there. Any code that pairs the two calls has to be checked for this.

A test should put three undone notes at one time and ask for each pitch in descending order, marking each note done after it is found. It should also pin down that a wrong pitch and a note of a later moment give nullptr, that a done note is not returned again, and that an automatic note behind the first is passed over. A last case should cover a chord whose notes are all in the close list, since FirstDueNote falls back to that list when no undone due note is left.

@@ -2,8 +2,9 @@
  * Works out where an object of the score belongs on the staff page and places the current note
  * picture there. ScorePosition picks one of two ways of reckoning by mStepMode, and both use -1
  * for an object that has no place at the moment. The methods that find or remove due notes build
- * on FirstDueNote, so overriding it changes them as well. DrawFrame paints over what lies outside
- * the page.
+ * on FirstDueNote, so overriding it changes them as well. DueNoteOfPitch goes on from that note to
+ * the others of the same moment, so that a chord can be played in any order. DrawFrame paints over
+ * what lies outside the page.
  */
 #include "game/StaffObjectGame.h"
 
@@ -11,6 +12,37 @@
 
 #include "midi/MIDI.h"
 #include "midi/MIDIDevices.h"
+#include "score/MusicNote.h"
+#include "score/StaffObjectList.h"
+
+namespace {
+
+// Whether both objects fall due at the same moment. The hand is not compared, since a learner who
+// plays both hands may strike either one first.
+bool SameMoment(const BG_StaffObject& a, const BG_StaffObject& b)
+{
+    return a.mTime == b.mTime;
+}
+
+// The undone note of the pitch that falls due together with first, or null. Automatic notes are
+// passed over: sharing the moment does not make them the learner's to play. The walk leaves the
+// list's cursor where it is.
+BG_StaffNote* UndoneNoteBeside(BG_StaffObjectList& list, const BG_StaffNote& first, u32 pitch)
+{
+    for (BG_StaffObject* object : list) {
+        // Rests, measures and other objects stand in the same list and have no pitch.
+        if (!object->IsNote() || !SameMoment(*object, first)) {
+            continue;
+        }
+        BG_StaffNote* note = static_cast<BG_StaffNote*>(object);
+        if (note->mDone == 0 && note->mAutomatic == 0 && note->mNote == pitch) {
+            return note;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BG_StaffObjectGame::BG_StaffObjectGame(BG_GLWindow* window, u32 levelNumber)
     : BG_LevelProcessGame(window, levelNumber), mCurrentPage(&mStaffPage)
@@ -96,10 +128,14 @@
 
 BG_StaffNote* BG_StaffObjectGame::DueNoteOfPitch(u32 pitch)
 {
-    BG_StaffNote* note = FirstDueNote();
-    // Only the first note is compared: another note of the same chord is not found until the first
-    // is done or removed.
-    return note != nullptr && note->mNote == pitch ? note : nullptr;
+    BG_StaffNote* first = FirstDueNote();
+    // The first note is preferred when the same pitch stands at this moment more than once.
+    if (first == nullptr || first->mNote == pitch) {
+        return first;
+    }
+    // The first note is only the one the list sorts first, so the others of its moment count too.
+    // Notes of a later moment do not, or the learner could skip ahead.
+    return UndoneNoteBeside(mStaffObjectArray.mStateLists[first->mState], *first, pitch);
 }
 
 u32 BG_StaffObjectGame::RemoveFirstDueNote()
@@ -108,6 +144,8 @@
     if (note == nullptr) {
         return 0;
     }
+    // This is the first note whatever pitch was matched before: within a chord DueNoteOfPitch may
+    // have answered a different note from the one taken out here.
     BG_StaffObjectList& list = mStaffObjectArray.mStateLists[note->mState];
     // RemoveCurrent works on the list's current object, so it depends on this lookup just before
     // it. A note missing from the list of its own state gives 0, which also ends the loop in
